The masking tests for two-argument pow and the all-active versus masked comparison for hypot only switch off columns at the edges of the row. The columns still active form one unbroken run, so an evaluation that computes everything from the first active column to the last passes both. Both tests should also cover inactive columns between active ones, because scripts with a varying condition produce such masks.

The pow test narrows the mask to {0, 1, 1, 0}, and the hypot test clears only column 36 of its 37 columns. KelMask keeps an active span, which runs from the first active column to the last, and the operators compute only inside it. In both tests every column inside that span is active. The tests therefore show that the columns outside the span are left alone, but they say nothing about the per-column mask within it. The comment claiming that one inactive column is enough to take the masked loop is true of the allActive flag, yet that loop never meets an inactive column between two active ones.

Take a faulty kernel that honours the span and ignores the mask inside it. With exponents 1 to 4 and the mask {0, 1, 1, 0}, it gives sentinel, 4, 8, sentinel, which is exactly what the pow test expects today. With the mask {1, 0, 0, 1} the span is the whole row, so the same kernel gives 2, 4, 8, 16, while the correct result is 2, sentinel, sentinel, 16. This second mask exposes the fault and the present one cannot. I also want {1, 0, 1, 1}, where a single inactive column sits next to a run of active ones.

I keep the present mask as the first case and put the setup in a small lambda that takes the mask. Each case then gets a fresh CallHarness, which matters because narrow can only switch columns off, so a second mask applied to the same context would combine with the first. The order inside the lambda has to stay as it is: prefillFloat comes last before the eval, since a float freed after it could be reissued first and the sentinel would be lost.

For hypot I compute the all-active row once and compare it with several masked rows: column 36 alone as now, both ends, one column in the middle, and a scattered set with a run of three. The lambda takes the mask itself, and an empty vector means that no narrowing happens, so the allActive expectation still holds for both kinds of run. The loop bound that skips the last column no longer fits once the inactive columns move, so the comparison asks the mask which columns to look at. The failure message names the column and the first inactive one, because a bare index would not tell which mask failed.

The hypot test still claims agreement at the active columns only. What happens to the inactive ones is the pow test's job, through the sentinel, and I don't repeat it. The new expectations follow from the documented contract of the math family, whose results are written at the active columns only by one formula. The powers of two are exact in single precision, so plain equality remains right for 2 and 16 as it is for 4 and 8. I also assert that the row sizes match before indexing.

@@ -219,28 +219,46 @@
 }
 
 TEST(KelFunctionsMath, TwoArgumentFormsAreMaskedToo) {
-    CallHarness h(0, 4);
-    auto node = h.call<FunctionPow>("pow", {h.floats({2, 2, 2, 2}), h.floats({1, 2, 3, 4})});
-    h.narrowTo({0, 1, 1, 0});
-    h.prefillFloat(kSentinel);
-    EXPECT_EQ(CallHarness::row(node->eval(h.context)), (std::vector<float>{kSentinel, 4.0f, 8.0f, kSentinel}));
+    auto run = [](const std::vector<float>& active) {
+        CallHarness h(0, 4);
+        auto node = h.call<FunctionPow>("pow", {h.floats({2, 2, 2, 2}), h.floats({1, 2, 3, 4})});
+        h.narrowTo(active);
+        h.prefillFloat(kSentinel);
+        return CallHarness::row(node->eval(h.context));
+    };
+    EXPECT_EQ(run({0, 1, 1, 0}), (std::vector<float>{kSentinel, 4.0f, 8.0f, kSentinel}));
+    // Inactive columns between active ones are inside the mask's active span: only the mask
+    // itself keeps them from being written.
+    EXPECT_EQ(run({1, 0, 0, 1}), (std::vector<float>{2.0f, kSentinel, kSentinel, 16.0f}));
+    EXPECT_EQ(run({1, 0, 1, 1}), (std::vector<float>{2.0f, kSentinel, 8.0f, 16.0f}));
 }
 
 // The whole-row path (every column active) and the masked loop agree at the active columns.
 TEST(KelFunctionsMath, AllActivePathAgreesWithTheMaskedLoop) {
     std::vector<float> xs;
     for (int i = 0; i < 37; ++i) xs.push_back(-3.0f + 0.173f * float(i));
-    std::vector<float> active(xs.size(), 1.0f);
-    active[36] = 0.0f;  // one inactive column is enough to take the masked loop
-    auto run = [&](bool masked) {
+    // An empty `active` leaves the mask full.
+    auto run = [&](const std::vector<float>& active) {
         CallHarness h(100, 137);
         auto node = h.call<FunctionHypot>("hypot", {h.floats(xs), h.constant(0.5f)});
-        if (masked) h.narrowTo(active);
-        EXPECT_EQ(h.context.getMask().allActive(), !masked);
+        if (!active.empty()) h.narrowTo(active);
+        EXPECT_EQ(h.context.getMask().allActive(), active.empty());
         return CallHarness::row(node->eval(h.context));
     };
-    std::vector<float> all = run(false), masked = run(true);
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) EXPECT_TRUE(sameBits(all[i], masked[i])) << i;
+    const std::vector<float> all = run({});
+    // One inactive column is enough to take the masked loop; those at the ends only shorten the
+    // active span, the others leave holes in it.
+    const std::vector<std::vector<int>> inactiveSets = {{36}, {0, 36}, {18}, {1, 2, 3, 7, 16, 17, 35}};
+    for (const std::vector<int>& inactive : inactiveSets) {
+        std::vector<float> active(xs.size(), 1.0f);
+        for (int column : inactive) active[std::size_t(column)] = 0.0f;
+        const std::vector<float> masked = run(active);
+        ASSERT_EQ(masked.size(), all.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            if (active[i] == 0.0f) continue;
+            EXPECT_TRUE(sameBits(all[i], masked[i])) << "column " << i << ", first inactive " << inactive.front();
+        }
+    }
 }
 
 TEST(KelFunctionsMath, ConstantArgumentGivesAVaryingResultInAnotherObject) {
